The flow law tests spell out the same water properties and the same tube, number by number, in nearly every call. The tube data change order between the case table and the calls, the section area formula is written out three times, and the Reynolds number formula twice. A reader has to compare long rows of bare doubles to see what a check varies, and a swapped length and roughness would compile silently. State each tube once per test and each shared formula once, so that a call shows only heads, tube and area. Every check, expected value and tolerance must stay as it is.

The flow law tests call the program's functions with six to eight doubles in a row. The last ones are nearly always PIPE_NU and PIPE_G, and the ones before them describe a tube that the same test has already described. What a check really varies, usually the order of the heads or the sign of the roughness, sits at the front or in the middle of that row. I want the calls to show the part that differs.

The turbulent test has the most awkward form of this. Its case table declares D, k, L, dh, while the calls pass k.D, k.L, k.k, because the program takes the length before the roughness and the loop variable is also called k. Each of the seven calls in the loop to a CFP1 function has to get that reordering right. All of these are doubles, so the compiler cannot object to a swap.

The fixture already has a type for this data. PipeTube holds D, L and k in the order that the program uses, with default values for the two critical Reynolds numbers, and the regime tests build their tubes from it. If the flow law tests use it too, I add no second description of a tube. The regime test for partly filled tubes can then hand over the tube of its case directly.

So I put thin functions in front of the flow law tests: one for each of the five laws that take both heads, each taking the heads and a PipeTube and supplying PIPE_NU and PIPE_G. The two area forms also take A. They do no arithmetic, so they hand the same doubles to the same program functions. An exact comparison such as the one between the reversed flow and -Q keeps its meaning.

I considered a lambda inside each test instead. That would shorten the calls, but each test would again carry its own copy of the argument order, and the partly filled test would need one more. I also considered default arguments or overloads in the program's header. Those would change the interface of the program for the convenience of its tests, and the explicit nu and g are right there.

CFP1_LAMINAR_DERIVATIVE gets no such function. It takes no heads, and the laminar test calls it just once in these lines, so a function for it would save nothing. I only let it read the diameter and length from the tube that the test now declares, so that K and Q visibly belong to the same tube.

Two formulas are repeated as well. The full section, 3.141592654 D D / 4, is written out in the laminar, the turbulent and the wrong-sign test, and the Reynolds number 4 Q / (pi D nu) occurs twice in the partly filled test. Each becomes one small function. I keep the literal 3.141592654 in them rather than taking PI from conduit_constants, because the expected values should stay worked out apart from the program's own constants.

The order of operations matters a little, because some tolerances are tight. The section function multiplies by D twice and then divides by 4, as the present lines do. For the full tube, the present line computes 4 times the conductance times dh, while the new one multiplies the conductance by dh first and then by 4. Multiplying by 4 is exact in binary floating point at these magnitudes, so the result is the same double.

Take the second turbulent case. At present the row is 0.5, 0.01, 50.0, 2.0, and the call receives heads 5.0 and 3.0, diameter 0.5, length 50.0 and roughness 0.01. The new row is the tube 0.5, 50.0, 0.01 with the head difference 2.0 beside it. The call then receives the same heads, diameter, length and roughness. Only the order in the table changes, and it now matches the order of the call.

The independent reference needs care here, because colebrook_flow takes the diameter, the roughness and then the length. I keep that call with t.D, t.k and t.L named one by one. A PipeTube form of it would need either a change to the fixture header or another local function for one call. If I did get a row wrong in the new table, both sides of the comparison would use the same wrong tube and could still agree, so the four rows have to be compared with the old ones by eye.

The first row has a further guard. The last check of that test compares the flow at heads 10.0 and 9.5 with 0.025011038, and its tube is diameter 0.2, length 100.0 and roughness 0.001, which is exactly the first case. I let it use the tube of that row, so a slip there shows against a fixed number as well as against the iteration.

For the partly filled test, a second example: D is 0.01, the length is 100 and dh is 0.02. With the conductance of about 2.3978e-5 that the laminar test quotes for this tube, the full flow is about 4.796e-7 and full_re is about 60.8, under the present expression and under the new one. The upper critical values of the laminar cases are fractions of such numbers, so they keep their places. The local pi then has no reader left and goes away.

The roughness tests depend on what reaches the console, so I keep the calls inside console_of as they are in number and order. The tubes are built before the capture starts, and building them prints nothing. In the wrong-sign test, the second call keeps its roughness of -5.0, which is relative to D and gives the absolute 0.5 for D 0.1. That is why the same data line is expected twice. In the equal heads part, one tube with roughness 5.0 also serves the laminar calls, because those laws take no roughness.

No new case is needed, since the behaviour under test does not move and the existing checks already pin both the values and the console text. What has to hold is that each expectation keeps its expected value and tolerance and that none disappears. The new functions live in the unnamed namespace of this test file, and their names start with water or say what they compute, so they should not collide with helpers from the support headers.

@@ -141,65 +141,86 @@
 
 // ---------------------------------------------------------------- flow laws
 
+// The program's flow laws for a tube filled with the water of the fixture,
+// with the heads ha and hb at its ends.
+double water_laminar_flow(double ha, double hb, const PipeTube& t) {
+    return CFP1_LAMINAR_FLOW(ha, hb, t.D, t.L, PIPE_NU, PIPE_G);
+}
+double water_laminar_flow_area(double ha, double hb, const PipeTube& t, double A) {
+    return CFP1_LAMINAR_FLOW_AREA(ha, hb, t.D, t.L, PIPE_NU, PIPE_G, A);
+}
+double water_turbulent_flow(double ha, double hb, const PipeTube& t) {
+    return CFP1_TURBULENT_FLOW(ha, hb, t.D, t.L, t.k, PIPE_NU, PIPE_G);
+}
+double water_turbulent_flow_area(double ha, double hb, const PipeTube& t, double A) {
+    return CFP1_TURBULENT_FLOW_AREA(ha, hb, t.D, t.L, t.k, PIPE_NU, PIPE_G, A);
+}
+double water_turbulent_derivative(double ha, double hb, const PipeTube& t) {
+    return CFP1_TURBULENT_DERIVATIVE(ha, hb, t.D, t.L, t.k, PIPE_NU, PIPE_G);
+}
+// Full section and Reynolds number, written out here.
+double full_section(const PipeTube& t) { return 3.141592654 * t.D * t.D / 4.0; }
+double water_reynolds(double Q, double D) { return 4.0 * Q / (3.141592654 * D * PIPE_NU); }
+
 TEST(ConduitFlowLaws, LaminarAgainstHand) {
     // D 0.01, L 100: K = pi g D^4 / (128 nu L) = 2.3977959e-5 m^2/s.
-    const double K = CFP1_LAMINAR_DERIVATIVE(0.01, 100.0, PIPE_NU, PIPE_G);
+    const PipeTube t{0.01, 100.0};
+    const double K = CFP1_LAMINAR_DERIVATIVE(t.D, t.L, PIPE_NU, PIPE_G);
     EXPECT_NEAR(K, 2.3977959326840556e-5, 1e-9 * K);
-    const double Q = CFP1_LAMINAR_FLOW(10.5, 10.0, 0.01, 100.0, PIPE_NU, PIPE_G);
+    const double Q = water_laminar_flow(10.5, 10.0, t);
     EXPECT_NEAR(Q, 1.1988979663420278e-5, 1e-9 * Q);
     EXPECT_NEAR(K * 0.5, Q, 1e-15 * Q);
-    EXPECT_EQ(CFP1_LAMINAR_FLOW(10.0, 10.5, 0.01, 100.0, PIPE_NU, PIPE_G), -Q);
+    EXPECT_EQ(water_laminar_flow(10.0, 10.5, t), -Q);
     // The area form with the full section is the same law.
-    const double A = 3.141592654 * 0.01 * 0.01 / 4.0;
-    EXPECT_NEAR(CFP1_LAMINAR_FLOW_AREA(10.5, 10.0, 0.01, 100.0, PIPE_NU, PIPE_G, A), Q, 1e-12 * Q);
+    EXPECT_NEAR(water_laminar_flow_area(10.5, 10.0, t, full_section(t)), Q, 1e-12 * Q);
 }
 
 TEST(ConduitFlowLaws, TurbulentAgainstColebrookIteration) {
     const struct {
-        double D, k, L, dh;
+        PipeTube tube;
+        double dh;
     } cases[] = {
-        {0.2, 0.001, 100.0, 0.5},   // Q = 0.025011038, Re = 158622
-        {0.5, 0.01, 50.0, 2.0},
-        {0.05, 0.0001, 10.0, 0.1},
-        {1.0, 0.0, 1000.0, 0.02},   // smooth wall
+        {{0.2, 100.0, 0.001}, 0.5},   // Q = 0.025011038, Re = 158622
+        {{0.5, 50.0, 0.01}, 2.0},
+        {{0.05, 10.0, 0.0001}, 0.1},
+        {{1.0, 1000.0, 0.0}, 0.02},   // smooth wall
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.D);
-        const double reference = colebrook_flow(k.D, k.k, k.L, k.dh);
-        const double Q = CFP1_TURBULENT_FLOW(3.0 + k.dh, 3.0, k.D, k.L, k.k, PIPE_NU, PIPE_G);
+        const PipeTube& t = k.tube;
+        SCOPED_TRACE(t.D);
+        const double reference = colebrook_flow(t.D, t.k, t.L, k.dh);
+        const double Q = water_turbulent_flow(3.0 + k.dh, 3.0, t);
         EXPECT_NEAR(Q, reference, 1e-9 * reference);
-        EXPECT_EQ(CFP1_TURBULENT_FLOW(3.0, 3.0 + k.dh, k.D, k.L, k.k, PIPE_NU, PIPE_G), -Q);
-        const double A = 3.141592654 * k.D * k.D / 4.0;
-        EXPECT_NEAR(CFP1_TURBULENT_FLOW_AREA(3.0 + k.dh, 3.0, k.D, k.L, k.k, PIPE_NU, PIPE_G, A), Q, 1e-12 * Q);
+        EXPECT_EQ(water_turbulent_flow(3.0, 3.0 + k.dh, t), -Q);
+        EXPECT_NEAR(water_turbulent_flow_area(3.0 + k.dh, 3.0, t, full_section(t)), Q, 1e-12 * Q);
 
         // The derivative against a central difference of the flow, the same
         // for either sign of the head difference.
         const double e = 1e-5 * k.dh;
-        const double fd = (CFP1_TURBULENT_FLOW(3.0 + k.dh + e, 3.0, k.D, k.L, k.k, PIPE_NU, PIPE_G) -
-                           CFP1_TURBULENT_FLOW(3.0 + k.dh - e, 3.0, k.D, k.L, k.k, PIPE_NU, PIPE_G)) /
-                          (2.0 * e);
-        const double d = CFP1_TURBULENT_DERIVATIVE(3.0 + k.dh, 3.0, k.D, k.L, k.k, PIPE_NU, PIPE_G);
+        const double fd =
+            (water_turbulent_flow(3.0 + k.dh + e, 3.0, t) - water_turbulent_flow(3.0 + k.dh - e, 3.0, t)) / (2.0 * e);
+        const double d = water_turbulent_derivative(3.0 + k.dh, 3.0, t);
         EXPECT_NEAR(d, fd, 1e-6 * fd);
-        EXPECT_EQ(CFP1_TURBULENT_DERIVATIVE(3.0, 3.0 + k.dh, k.D, k.L, k.k, PIPE_NU, PIPE_G), d);
-    }
-    EXPECT_NEAR(CFP1_TURBULENT_FLOW(10.0, 9.5, 0.2, 100.0, 0.001, PIPE_NU, PIPE_G), 0.025011038, 1e-9);
+        EXPECT_EQ(water_turbulent_derivative(3.0, 3.0 + k.dh, t), d);
+    }
+    EXPECT_NEAR(water_turbulent_flow(10.0, 9.5, cases[0].tube), 0.025011038, 1e-9);
 }
 
 TEST_F(Dense, RelativeRoughnessAndEqualHeads) {
+    const PipeTube relative{2.0, 100.0, -0.01}, absolute{2.0, 100.0, 0.02};
+    const PipeTube rough{0.2, 100.0, 5.0};
     const std::string quiet = console_of([&] {
-        EXPECT_EQ(CFP1_TURBULENT_FLOW(5.0, 4.0, 2.0, 100.0, -0.01, PIPE_NU, PIPE_G),
-                  CFP1_TURBULENT_FLOW(5.0, 4.0, 2.0, 100.0, 0.02, PIPE_NU, PIPE_G));
-        EXPECT_EQ(CFP1_TURBULENT_DERIVATIVE(5.0, 4.0, 2.0, 100.0, -0.01, PIPE_NU, PIPE_G),
-                  CFP1_TURBULENT_DERIVATIVE(5.0, 4.0, 2.0, 100.0, 0.02, PIPE_NU, PIPE_G));
-        EXPECT_EQ(CFP1_TURBULENT_FLOW_AREA(5.0, 4.0, 2.0, 100.0, -0.01, PIPE_NU, PIPE_G, 1.5),
-                  CFP1_TURBULENT_FLOW_AREA(5.0, 4.0, 2.0, 100.0, 0.02, PIPE_NU, PIPE_G, 1.5));
+        EXPECT_EQ(water_turbulent_flow(5.0, 4.0, relative), water_turbulent_flow(5.0, 4.0, absolute));
+        EXPECT_EQ(water_turbulent_derivative(5.0, 4.0, relative), water_turbulent_derivative(5.0, 4.0, absolute));
+        EXPECT_EQ(water_turbulent_flow_area(5.0, 4.0, relative, 1.5),
+                  water_turbulent_flow_area(5.0, 4.0, absolute, 1.5));
         // Equal heads: no flow, no derivative, nothing divided by zero, and
         // no warning even where the roughness would give one.
-        EXPECT_EQ(CFP1_LAMINAR_FLOW(4.0, 4.0, 0.2, 100.0, PIPE_NU, PIPE_G), 0.0);
-        EXPECT_EQ(CFP1_LAMINAR_FLOW_AREA(4.0, 4.0, 0.2, 100.0, PIPE_NU, PIPE_G, 0.01), 0.0);
-        EXPECT_EQ(CFP1_TURBULENT_FLOW(4.0, 4.0, 0.2, 100.0, 5.0, PIPE_NU, PIPE_G), 0.0);
-        EXPECT_EQ(CFP1_TURBULENT_FLOW_AREA(4.0, 4.0, 0.2, 100.0, 5.0, PIPE_NU, PIPE_G, 0.01), 0.0);
-        EXPECT_EQ(CFP1_TURBULENT_DERIVATIVE(4.0, 4.0, 0.2, 100.0, 5.0, PIPE_NU, PIPE_G), 0.0);
+        EXPECT_EQ(water_laminar_flow(4.0, 4.0, rough), 0.0);
+        EXPECT_EQ(water_laminar_flow_area(4.0, 4.0, rough, 0.01), 0.0);
+        EXPECT_EQ(water_turbulent_flow(4.0, 4.0, rough), 0.0);
+        EXPECT_EQ(water_turbulent_flow_area(4.0, 4.0, rough, 0.01), 0.0);
+        EXPECT_EQ(water_turbulent_derivative(4.0, 4.0, rough), 0.0);
     });
     EXPECT_EQ(quiet, "");
 }
@@ -210,11 +231,12 @@
     const double D = 0.1, L = 10.0, k = 0.5, dh = 1.0;
     const double S = std::sqrt(dh * PIPE_G * std::pow(D, 5) * 9.869604403666765 / (8.0 * L));
     const double expected = -2.0 * S * std::log10(7.88539756154 * PIPE_NU * D / (4.0 * S) + k / (3.71 * D));
+    const PipeTube absolute{D, L, k}, relative{D, L, -5.0};
     double q1 = 0.0, q2 = 0.0, d = 0.0;
     const std::string console = console_of([&] {
-        q1 = CFP1_TURBULENT_FLOW(3.0, 2.0, D, L, k, PIPE_NU, PIPE_G);
-        q2 = CFP1_TURBULENT_FLOW_AREA(2.0, 3.0, D, L, -5.0, PIPE_NU, PIPE_G, 3.141592654 * D * D / 4.0);
-        d = CFP1_TURBULENT_DERIVATIVE(3.0, 2.0, D, L, k, PIPE_NU, PIPE_G);
+        q1 = water_turbulent_flow(3.0, 2.0, absolute);
+        q2 = water_turbulent_flow_area(2.0, 3.0, relative, full_section(relative));
+        d = water_turbulent_derivative(3.0, 2.0, absolute);
     });
     EXPECT_LT(q1, 0.0);
     EXPECT_NEAR(q1, expected, 1e-12 * std::fabs(expected));
@@ -342,15 +364,15 @@
     // hydraulic diameter Dh = D (1 - sin(theta) / theta), and the program's
     // area (theta - sin(theta)) Dh^2 / 8, formed with Dh. At the axis Dh is D
     // and the laminar area flow half the full one.
-    const double D = 0.01, dh = 0.02, pi = 3.141592654;
+    const double D = 0.01, dh = 0.02;
     const auto section_re = [&](double y) {
         const double theta = 2.0 * std::acos(1.0 - 2.0 * y / D);
         const double Dh = D * (1.0 - std::sin(theta) / theta);
         const double A = (theta - std::sin(theta)) * Dh * Dh / 8.0;
         const double Q = Dh * Dh * PIPE_G * dh * A / (32.0 * PIPE_NU * 100.0);
-        return 4.0 * Q / (pi * Dh * PIPE_NU);
-    };
-    const double full_re = 4.0 * laminar_conductance(D, 100.0) * dh / (pi * D * PIPE_NU);
+        return water_reynolds(Q, Dh);
+    };
+    const double full_re = water_reynolds(laminar_conductance(D, 100.0) * dh, D);
     const double half_re = section_re(D / 2);
     const double quarter_re = section_re(D / 4);
     EXPECT_NEAR(half_re, 0.5 * full_re, 1e-9 * full_re);
@@ -388,9 +410,8 @@
         EXPECT_EQ(collapsed(lines[0]), "1 tube in turb_re2 corrected for partially saturated conditions");
         EXPECT_EQ(lines[1], rtrim(k.line));
         // The stored flow is the full tube's in its final regime.
-        const double full_flow =
-            k.after == 1 ? CFP1_TURBULENT_FLOW(w + dh / 2, w - dh / 2, D, 100.0, 0.001, PIPE_NU, PIPE_G)
-                         : laminar_conductance(D, 100.0) * dh;
+        const double full_flow = k.after == 1 ? water_turbulent_flow(w + dh / 2, w - dh / 2, k.tube)
+                                              : laminar_conductance(D, 100.0) * dh;
         EXPECT_NEAR(c.TUBE_FLOW(1, 1), full_flow, 1e-9 * full_flow);
     }
 }
